The writers that dump the chapter and map records repeat one pattern. For wreath images, auto stats, chapter keypoints and the three statue tables, each opens a group, walks a map, writes one line per entry and closes the group. The rule for turning a key into a line name, digits for a number and quotes for a text, is restated in every copy, so a new table can easily get it wrong. Please have that pattern and key rule stated once for these tables. The dumped text must stay exactly as it is, including group names, order and empty groups.

The dump functions for wreathImages, autoStats, the two chapter keypoint tables and the three statue tables all have the same shape. Each calls beginGroup with a name, loops over a std::map with a structured binding, calls out.field with the key turned into text, and calls endGroup. That shape is written out six times, although writeKeypoints already covers two tables with one of those loops. Only three things differ between the copies: the group name, the map and the way the key becomes text.

Nothing is wrong with the output today, so this is purely a matter of upkeep. The key rule is the part most likely to drift. Text keys go through FieldWriter::quote because they come from data and may hold any characters, while the wreath thresholds go through std::to_string. FieldWriter::field takes the name as a plain const char*, so a new loop that forgets to quote a text key would still compile and would quietly produce a line that is hard to read. A forgotten endGroup would also compile, and would leave everything after it indented one level too deep.

writeKeypoints already tries to reduce the repetition by looping over an initializer list of pairs, each holding a group name and a pointer to a table. That works only because both chapter tables have the same type, a map from string to string. It cannot be stretched to the statue tables, whose values are an int, a string and a set of strings, and it takes a nested loop and a pointer dereference to save one copy. A function template over the key and value types handles all of these tables, and then the pair list has no reason to exist.

So I want one template, writeEntries, that takes the writer, the group name and a const std::map, and does the open, loop and close. For the key I prefer two small overloads named keyText, one for int and one for const std::string&. The alternatives are a formatter passed in by the caller, or an if constexpr inside the loop. A formatter argument would hand the choice back to every call, which is exactly where it can go wrong. With overloads the key type of the map decides, and a key type that neither overload accepts fails to compile instead of being written in some accidental form.

Overload resolution on the value side needs a check, because FieldWriter::field has versions for int, float, bool, strings and several containers. Inside the template the structured binding still names the const mapped value with its real type, so a float in autoStats still picks the float version, a statue index picks the int version, and the siblings pick the version for std::set<std::string>. No conversion is introduced anywhere. The text returned by keyText is a temporary, but it lives until the end of the full expression, so passing its c_str() to out.field is as safe as it is with the temporaries in the present loops.

Take a chapter whose wreathImages holds 50 mapped to "w". The present loop opens the group wreathImages and calls field with the name 50, without quotes, and the value w. Through writeEntries the key is an int, so keyText returns the same two digits and the call is identical. For autoStats holding "coins" mapped to 2.5, the present code passes the quoted name "coins" and the float 2.5. The new path picks the string overload of keyText, which calls the same FieldWriter::quote, so that line is the same as well.

Empty maps deserve a look because a helper like this invites an early return. Today an empty table still gets its beginGroup and endGroup, so the group name appears in the dump with nothing under it. writeEntries keeps that by calling both unconditionally. Order is also preserved: std::map iterates in key order in both forms, the untimed keypoints still come before the timed ones, and the statue groups still follow the sequence statueIndex, bonusLevelAttaches, statueSiblings.

I am keeping writeWreaths, writeAutoStats, writeKeypoints and writeStatues as named functions with their current signatures. The custom entries in RecordTable.h take a pointer to a function with the shape writer(FieldWriter&, const Record&) and work out the record class from it, so these four remain the natural place to say which tables belong to which record. Their comments remain true as they stand, since thresholds are still turned to text and stat and chapter names are still quoted.

The helpers belong in the unnamed namespace, ahead of the first writer, because they serve only these dump functions. Offering the template as a member of FieldWriter would be a wider decision that involves its header and possibly other record classes, and nothing here requires it. Callers of the records notice nothing, because no public name or result changes.

A test should pin the written text rather than the helpers. One chapter with a threshold of 50 and a stat name containing a quote character would fix both key forms, and one map record with a single entry in each keypoint and statue table would fix the group names, their order and the value formats. A record with all of these tables empty would confirm that the bare groups remain. All of those expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The key of an entry as the name of its line: a number is written as its digits.
+std::string keyText(int key) {
+    return std::to_string(key);
+}
+
+// A text key comes from data and may hold any characters, so it is quoted.
+std::string keyText(const std::string& key) {
+    return FieldWriter::quote(key);
+}
+
+// A map as a group of one "key = value" line per entry, in key order. An empty map still writes
+// its group.
+template <typename Key, typename Value>
+void writeEntries(FieldWriter& out, const char* name, const std::map<Key, Value>& entries) {
+    out.beginGroup(name);
+    for (const auto& [key, value] : entries) {
+        out.field(keyText(key).c_str(), value);
+    }
+    out.endGroup();
+}
+
 // A chapter without inline levels writes "(none)" in place of a set name.
 void writePrivateSet(FieldWriter& out, const VelmarisChapterClass& chapter) {
     out.field("privateDataSet", chapter.privateDataSet ? chapter.privateDataSet->getName() : std::string("(none)"));
@@ -16,33 +37,19 @@
 
 // Each wreath image is written under its world-point threshold, turned to text.
 void writeWreaths(FieldWriter& out, const VelmarisChapterClass& chapter) {
-    out.beginGroup("wreathImages");
-    for (const auto& [points, image] : chapter.wreathImages) {
-        out.field(std::to_string(points).c_str(), image);
-    }
-    out.endGroup();
+    writeEntries(out, "wreathImages", chapter.wreathImages);
 }
 
 // Stat names are quoted because they come from data and may hold any characters.
 void writeAutoStats(FieldWriter& out, const VelmarisChapterClass& chapter) {
-    out.beginGroup("autoStats");
-    for (const auto& [stat, value] : chapter.autoStats) {
-        out.field(FieldWriter::quote(stat).c_str(), value);
-    }
-    out.endGroup();
+    writeEntries(out, "autoStats", chapter.autoStats);
 }
 
 // The untimed table is written before the timed one, each in its own group, with the chapter names
 // quoted as keys.
 void writeKeypoints(FieldWriter& out, const VelmarisMapClass& map) {
-    for (const auto& [group, table] : {std::pair{"untimedChapterKeypoints", &map.untimedChapterKeypoints},
-                                       std::pair{"timedChapterKeypoints", &map.timedChapterKeypoints}}) {
-        out.beginGroup(group);
-        for (const auto& [chapter, keypoint] : *table) {
-            out.field(FieldWriter::quote(chapter).c_str(), keypoint);
-        }
-        out.endGroup();
-    }
+    writeEntries(out, "untimedChapterKeypoints", map.untimedChapterKeypoints);
+    writeEntries(out, "timedChapterKeypoints", map.timedChapterKeypoints);
 }
 
 void writeMapPath(FieldWriter& out, const VelmarisMapClass& map) {
@@ -51,21 +58,9 @@
 
 // These three groups are what closeStatue and openStatueRank filled.
 void writeStatues(FieldWriter& out, const VelmarisMapClass& map) {
-    out.beginGroup("statueIndex");
-    for (const auto& [attach, index] : map.statueIndex) {
-        out.field(FieldWriter::quote(attach).c_str(), index);
-    }
-    out.endGroup();
-    out.beginGroup("bonusLevelAttaches");
-    for (const auto& [level, attach] : map.bonusLevelAttaches) {
-        out.field(FieldWriter::quote(level).c_str(), attach);
-    }
-    out.endGroup();
-    out.beginGroup("statueSiblings");
-    for (const auto& [attach, siblings] : map.statueSiblings) {
-        out.field(FieldWriter::quote(attach).c_str(), siblings);
-    }
-    out.endGroup();
+    writeEntries(out, "statueIndex", map.statueIndex);
+    writeEntries(out, "bonusLevelAttaches", map.bonusLevelAttaches);
+    writeEntries(out, "statueSiblings", map.statueSiblings);
 }
 
 } // namespace
